The tests for refused covering letters can pass even if the form opens a letter it did not make. `OnlyALetterJustMadeIsOpened` never has an older letter in `Docs`, and it only assumes that opening with a missing word processor gives a message. `WithoutCarriersOrEmployersNoLetterIsMade` would not notice an attempt to open at all. An outdated letter opened after a refusal could be sent with wrong counts. Both tests should fail if the form tries to open an earlier letter after a template name is refused or when employers or carriers are missing, and that detection should itself be proven.

`OnlyALetterJustMadeIsOpened` promises something specific: when a letter cannot be made, nothing is opened. The dangerous form of that mistake is opening a letter left in `Docs` by an earlier run, because it looks right and carries old counts. The present cases never create that situation. With the first four template names there is no letter on disk, and in the last case `Docs` itself is an ordinary file.

Take the row for "Missing.rtf" and suppose the form opened `Docs/Letter_621.rtf` whenever that file existed. Under the present lines the file does not exist, so the only message is the one from `MissingTemplateMessage`. The comparison with `said` holds and the faulty form passes. With an earlier letter in place, the same form would also try to start the missing word processor. A second message would appear next to `said`, and the comparison of the whole message list would fail.

That reasoning depends on a premise which the test states only in its comment: an attempt to open with a missing word processor shows a message. If that stopped being true, every case would still pass and prove nothing about opening. So I let the test begin with a letter that can be made, while the word processor is already missing. It asserts that the letter exists and that at least one message was shown. I do not compare the text of that message, because the wording is not what this test is about.

`WithoutCarriersOrEmployersNoLetterIsMade` has a related gap. It leaves the word-processor setting as the fixture has it, which is probably the recording program that starts silently. The test compares messages, checks that no letter file exists and that the form is not accepted, but it never asks whether a program was started. If the employers are emptied and the form still tried to open the letter's path, the message list would remain the single employer message and the test would pass. With the word processor missing, that attempt adds a message and the second comparison with `c.messages` fails.

I considered asking `StartedPrograms` instead. `StartedWith()` is made for a program that does run: when none comes it waits up to 20 seconds before it gives its marker text. Using it to prove absence would add that wait to each refused case. The missing program gives the same evidence through the presenter at once, and the first test already relies on that idea, so I share the setting through a small fixture helper, `UseMissingWordProcessor()`.

For the earlier letter I write a small RTF file straight into `Docs` with `PlantEarlierLetter()`. Making it with the form each time would require a valid template name, an employer and a carrier. The first test rewrites the template name for each case, and the second removes the records, so the form could not produce the letter at the point where it is needed. The content of the planted file does not matter to the checks, only its presence at the path the form would open.

In the first test, `Case` gets an `earlierLetter` member with a default of false, so the existing rows keep their text and meaning. Four further rows repeat the refused template names, namely the missing file, the path through "../Blanks", the empty name and "..", with the earlier letter present. The case where `Docs` is a file cannot have one, since no letter can lie beneath an ordinary file, so it is not repeated.

The order of the rows matters today, because the file named `Docs` stays on disk and can only be created while no such folder exists. Both the opening letter and the planted ones now create the folder, so I remove `Docs` at the start of each case. `std::filesystem::remove_all` accepts a path that is missing, a file or a folder, so one call covers all three states. The comment that explains why that case has to come last then no longer holds and has to change with it.

The check that no letter file exists stays for every case that has it now. It cannot apply where a letter was planted, so it is made only when `earlierLetter` is false. I do not assert that the planted file is still there or unchanged. The header says that a letter that could not be made is said and not opened, but it promises nothing about an older file, and a test should not invent that rule.

In the second test I keep the two cases building on each other and run the form twice within each, once without a letter and once with the planted one. Each pass gets a new form and a cleared presenter, because the messages appear when the form is shown. With the employers emptied, both passes expect just the employer message before and after OK. With the carriers emptied as well, both expect the two messages in their present order. The form must remain unaccepted in all of them.

`Docs` has to be removed at the start of each pass here too. Otherwise the letter planted in the employers case would still be present when the carriers case begins, and its check for a missing file would fail for a reason unrelated to the form. A `SCOPED_TRACE` tells which pass failed, since both use the same expectations.

The point to verify when this runs is the opening step, where a made letter must produce a message with the missing program. The existing comment says it does, and the assertion turns that claim into something checked. The expected texts of the refusals are the ones the tests already use, and the program itself needs no change.

@@ -175,6 +175,18 @@
   void TearDown() override { CurrentStaffSettings() = DefaultStaffSettings(); }
 
   std::filesystem::path Letter() const { return dir / "Docs" / "Letter_621.rtf"; }
+  // Points the word-processor setting at a program that does not exist. An attempt to open a
+  // letter then shows a message of its own, so a test that compares all messages notices it.
+  void UseMissingWordProcessor() {
+    CurrentStaffSettings().wordPath.assign((dir / "gone" / "writer").string());
+  }
+  // Puts a letter where the form would write its own, as an earlier run leaves it. It is written
+  // directly, because the tests need it when the form can no longer make one.
+  void PlantEarlierLetter() {
+    std::filesystem::create_directories(dir / "Docs");
+    std::ofstream(Letter(), std::ios::binary) << "{\\rtf1 earlier\\par }";
+    ASSERT_TRUE(std::filesystem::is_regular_file(Letter()));
+  }
   // A letter that cannot be parsed yields a marker text, so the comparison fails with a readable
   // difference instead of an empty optional being dereferenced.
   std::string LetterText() const {
@@ -351,7 +363,16 @@
 // A letter that was not made is said and never opened: the word processor
 // configured here is gone, so an attempt to open would say so too.
 TEST_F(NotificationFormsTest, OnlyALetterJustMadeIsOpened) {
-  CurrentStaffSettings().wordPath.assign((dir / "gone" / "WinWord.exe").string());
+  UseMissingWordProcessor();
+  // The cases below take the absence of a further message as proof that nothing was opened. A
+  // letter that can be made shows first that an attempt to open does give a message here.
+  {
+    TFCarrierSelect form(nullptr);
+    form.show();
+    ClickControl(&form, "BtnOk");
+    ASSERT_TRUE(std::filesystem::is_regular_file(Letter()));
+    ASSERT_FALSE(presenter.MessageTexts().empty());
+  }
   // Built with ENOTDIR because in the last case Docs is an ordinary file, and a path that leads
   // through a file fails with that error.
   const std::string error = FileNotCreatedMessage(Letter(), ENOTDIR);
@@ -359,14 +380,20 @@
     const char* templateName;
     bool docsWritable;
     bool templateRead;
+    // A letter of an earlier run lies in Docs. It must not be opened in place of the refused one.
+    bool earlierLetter = false;
   };
   // The first four names cover a file that is not there, a path that climbs out of the folder, an
-  // empty name and a parent folder. The case that turns Docs into a file comes last because that
-  // file stays on disk, and it can only be made while no Docs folder exists.
+  // empty name and a parent folder. The next four rows repeat them with an earlier letter. The last
+  // case turns Docs into a file, so no earlier letter can lie there.
   const Case cases[] = {{"Missing.rtf", true, false},
                         {"../Blanks/Letter_621.rtf", true, false},
                         {"", true, false},
                         {"..", true, false},
+                        {"Missing.rtf", true, false, true},
+                        {"../Blanks/Letter_621.rtf", true, false, true},
+                        {"", true, false, true},
+                        {"..", true, false, true},
                         {"Letter_621.rtf", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
@@ -375,6 +402,9 @@
         TableReadRecord(kTableDocumentTemplates, personnel::kCoveringLetterTemplate, record));
     SetFieldText(record, FieldTag(3), c.templateName, kRecordBufferSize);
     ASSERT_TRUE(TableReplaceRecord(kTableDocumentTemplates, record));
+    // Each case starts without Docs, whatever was left there before it.
+    std::filesystem::remove_all(dir / "Docs");
+    if (c.earlierLetter) PlantEarlierLetter();
     if (!c.docsWritable) std::ofstream(dir / "Docs") << "a file where the folder should be";
     presenter.Clear();
     TFCarrierSelect form(nullptr);
@@ -387,11 +417,13 @@
     EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{said});
     // With Docs being a file, the letter's path counts as not found, so this check returns false
     // and does not throw.
-    EXPECT_FALSE(std::filesystem::is_regular_file(Letter()));
+    if (!c.earlierLetter) EXPECT_FALSE(std::filesystem::is_regular_file(Letter()));
   }
 }
 
 TEST_F(NotificationFormsTest, WithoutCarriersOrEmployersNoLetterIsMade) {
+  // An attempt to open a letter would add a message to the lists compared below.
+  UseMissingWordProcessor();
   struct Case {
     TableId emptied;
     std::vector<std::string> messages;
@@ -411,16 +443,22 @@
       ASSERT_TRUE(TableReadRecord(c.emptied, TableRecordIdAt(c.emptied, 0), record));
       ASSERT_TRUE(TableRemoveRecord(c.emptied, record));
     }
-    presenter.Clear();
-    TFCarrierSelect form(nullptr);
-    form.show();
-    // The messages appear when the form is shown. The same list is expected after OK, so the click
-    // may add no message and must leave the form unaccepted.
-    EXPECT_EQ(presenter.MessageTexts(), c.messages);
-    ClickControl(&form, "BtnOk");
-    EXPECT_EQ(presenter.MessageTexts(), c.messages);
-    EXPECT_FALSE(std::filesystem::exists(Letter()));
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Once with no letter in Docs, and once with one left there by an earlier run.
+    for (const bool earlierLetter : {false, true}) {
+      SCOPED_TRACE(earlierLetter ? "with an earlier letter" : "without a letter");
+      std::filesystem::remove_all(dir / "Docs");
+      if (earlierLetter) PlantEarlierLetter();
+      presenter.Clear();
+      TFCarrierSelect form(nullptr);
+      form.show();
+      // The messages appear when the form is shown. The same list is expected after OK, so the
+      // click may add no message and must leave the form unaccepted.
+      EXPECT_EQ(presenter.MessageTexts(), c.messages);
+      ClickControl(&form, "BtnOk");
+      EXPECT_EQ(presenter.MessageTexts(), c.messages);
+      if (!earlierLetter) EXPECT_FALSE(std::filesystem::exists(Letter()));
+      EXPECT_NE(form.result(), QDialog::Accepted);
+    }
   }
 }
 
